The run-recording tests leave the batch on the 1024 slot throughout, so they never show that results from different resolutions stay apart. A mistake that put one resolution's caption or chart label on another's result could pass unnoticed. Please cover batches that move through several resolutions, including a widescreen slot and the custom one. The tests should pin the captions and score lines in report order, averages that belong to their own slot, slots without a page or a score, the last run value left at the end, and the chart bars with their labels.

The fixture describes its world as one batch at the 1024 slot, and `SetUp` makes that literal. It assigns "1024" to `CurrentTag`, builds `ChartLabel` from "1024", `kTimes` and "768", and sets `SelectedSlots` to 2. Each `RunSlot` call then plays one slot's runs. A test can call it twice, but both calls stand for the same resolution unless the test changes the tag and the label itself.

That matters because the recording step takes the slot's identity from batch state. The caption belongs to the slot that `CurrentTag` names, and a bar carries the batch's `ChartLabel`. If the code used a fixed slot, or kept the first slot's caption for the whole batch, a world that always says "1024" would look right. The gap is in the input the tests supply, and the individual assertions are sound as they are.

Take two slots with two runs each, scoring 50 and 53, then 60 and 63. Played through `RunSlot` with the fixture's present setup, both groups sit under the 1024 caption, so a caption stuck on 1024 cannot be told from a correct one. Played as a batch over "800" and "1024", the expected lines are the 800 caption, 50, 53 and an average of 51, then the 1024 caption, 60, 63 and an average of 61. A stuck caption now breaks the comparison.

I want a helper one level above `RunSlot` that takes a list of slots with their runs. `RunBatch` sets `SelectedSlots` to the number of slots in the list, then for each one sets the tag and chart label before handing its runs to `RunSlot`. The sequencer probably updates the same two fields when it moves on, so the fake batch goes through the states that the recording step meets in use. Keeping `RunSlot` as the inner step means that the page writing stays in one place.

The alternative is to give `RunSlot` a tag parameter. That would touch the existing calls for no gain, and it would leave `SelectedSlots` for each test to keep in step by hand. The number of selected slots is a property of the batch, so a batch-level helper is the natural owner. The single-slot tests keep the setup they have.

The expected captions and labels come from `SlotTexts`, looked up by tag. Writing them out would copy the slot table's wording into a test about recording, and each wording change would then break it for the wrong reason. The caption test already derives its text this way, so I move that lookup into `TextsOf` and let both uses share it. An unknown tag still fails the test there, through `ADD_FAILURE`, because the helper returns a value and a fatal assertion only works in a void function.

I choose the tags "800", "1024", "hdw3" and "custom". The first two are fixed resolutions, "hdw3" is one of the HD widescreen slots, and "custom" takes its dimensions from the edit texts. Those texts are empty by default, so `SetUp` fills in 1600 and 1000. Otherwise the custom slot would be described with no size, which is a poor stand-in for a batch that a user can start.

For the report I need captions and score lines in one sequence. `ScoreLines` deliberately drops captions, and changing what it returns would disturb the tests that compare against it. I therefore pull its condition out into `IsScoreLine` and add `CaptionAndScoreLines`, which also keeps any line equal to a caption of any slot in the table. Checking against the whole table is important: a caption from the wrong slot stays in the result and causes a mismatch, whereas filtering by the expected captions alone would hide it.

The first report case is the plain one, with two runs in each of three slots. The custom slot scores 30 and 31, which gives 61 / 2 = 30 with the remainder dropped. If the 123 from the 1024 slot leaked into it, the average would be 184 / 2 = 92, so the case also guards the sum across a change of resolution. `RunBatch` additionally expects `ScoreSum` to be 0 after each slot, which points to the slot at fault when something does leak.

The next cases deal with slots that give little or nothing. A slot whose two runs both lack a page must leave no line, caption included, between its neighbours. A slot that ends on an empty value must write the no-score line and the separator, and one that ends on a missing page must write no average. The slot after them scores 30 and 32 and must average 31, with nothing carried over from the 60 or the 44 before it.

One-run batches need their own cases because they use `OneRunScoreLine` and write no average. I include a batch whose last slot finds no page at all. `LastRunValue` is program-wide state, so the "61" from the earlier slot must still be there at the end. I seed the field with "stale" before each batch, so a value that was never written cannot pass by accident.

The chart deserves a separate test, since bars are drawn only for slots with a single run. I play four one-run slots: 800 scores 61, 1024 gives an empty value, hdw3 has no page, and custom reads 47.50. Two bars must result, in that order. The first holds 61 with the 800 label, and the second holds 48 with the custom label, because ties round to even. Checking both labels shows that a skipped slot does not shift a label onto the wrong bar.

The same test then plays a two-run batch over two slots and expects no bars. Repeated runs are reported as an average and must not reach the chart, even though several slots are selected. The bars are cleared first, so the expectation concerns that batch only.

Only the tests change, so the recording code behaves as before. The caption search uses `std::find`, which needs `<algorithm>`. The opening comment and the fixture's comment both describe the tests as slot by slot, so they have to mention whole batches as well. What I would check on the first run is that the four tags exist in the slot table, and `TextsOf` reports that directly if one does not.

@@ -4,10 +4,12 @@
  * down SplitLines, ConvertRunValue rounding and BuildStatsPaths naming. RecordRunStatsTest writes
  * one page per run into the fake file store and sets the slot counters the way the sequencer does
  * before each RecordRunStats call. It then inspects the report lines, LastRunValue, ScoreSum and
- * chart bars left behind. DeleteStatsFiles is checked through the fake store's operation log.
+ * chart bars left behind, for single slots and for batches that move through several resolutions.
+ * DeleteStatsFiles is checked through the fake store's operation log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -171,8 +173,14 @@
 // but gets an empty window.
 const RunOutcome kEmptyValue{RunOutcome::Value, "<TD>too short</TD>"};
 
-// The world stands for one batch at the 1024 slot, and each RunSlot call plays one slot's runs
-// through RecordRunStats.
+// One slot of a batch: its tag in the slot table and the outcomes of its runs.
+struct SlotRuns {
+    const char* tag;
+    std::vector<RunOutcome> runs;
+};
+
+// The world starts as one batch at the 1024 slot, and each RunSlot call plays one slot's runs
+// through RecordRunStats. RunBatch plays several slots, moving the batch from one to the next.
 class RecordRunStatsTest : public ::testing::Test {
   protected:
     FakeWorld w;
@@ -186,6 +194,9 @@
         w.mw.batch.ChartLabel = std::string("1024") + kTimes + "768";
         w.mw.batch.SelectedSlots = 2;
         w.locale.separator = ",";
+        // The custom slot takes its size from these texts, which are empty by default.
+        w.mw.controls.CusWidth = "1600";
+        w.mw.controls.CusHeight = "1000";
     }
 
     // One slot's runs, as the sequencer counts them.
@@ -218,12 +229,51 @@
         }
     }
 
-    // Keeps the score, no-score and average lines, which contain "core = ", plus separator lines.
-    // Captions and other report text therefore do not disturb the comparisons.
+    // The texts of the slot with this tag. An unknown tag fails the test.
+    SlotTextSet TextsOf(const char* tag) const {
+        const ResolutionSlot* slot = SlotByTag(tag);
+        if (slot == nullptr) {
+            ADD_FAILURE() << "no slot has the tag " << tag;
+            return {};
+        }
+        return SlotTexts(*slot, w.mw.controls);
+    }
+
+    // A whole batch: every slot becomes the current one, with its own tag and chart label, before
+    // its runs are played. No slot may leave a sum behind for the next.
+    void RunBatch(const std::vector<SlotRuns>& slots) {
+        w.mw.batch.SelectedSlots = static_cast<int>(slots.size());
+        for (const SlotRuns& s : slots) {
+            w.mw.batch.CurrentTag = s.tag;
+            w.mw.batch.ChartLabel = TextsOf(s.tag).ChartLabel;
+            RunSlot(s.runs);
+            EXPECT_EQ(w.mw.batch.ScoreSum, 0) << "after slot " << s.tag;
+        }
+    }
+
+    // The score, no-score and average lines, which contain "core = ", plus separator lines.
+    static bool IsScoreLine(const std::string& line) {
+        return line.find("core = ") != std::string::npos || line == kSeparatorLine;
+    }
+
+    // Captions and other report text are left out, so they do not disturb the comparisons.
     std::vector<std::string> ScoreLines() const {
         std::vector<std::string> out;
         for (auto& l : w.mw.reportLines)
-            if (l.find("core = ") != std::string::npos || l == kSeparatorLine)
+            if (IsScoreLine(l))
+                out.push_back(l);
+        return out;
+    }
+
+    // The score lines and the captions among them, in report order. The caption of any slot in the
+    // table is kept, so one written for the wrong slot shows up in the comparison.
+    std::vector<std::string> CaptionAndScoreLines() const {
+        std::vector<std::string> captions;
+        for (const ResolutionSlot& slot : ResolutionSlots())
+            captions.push_back(SlotTexts(slot, w.mw.controls).ReportCaption);
+        std::vector<std::string> out;
+        for (auto& l : w.mw.reportLines)
+            if (IsScoreLine(l) || std::find(captions.begin(), captions.end(), l) != captions.end())
                 out.push_back(l);
         return out;
     }
@@ -294,9 +344,7 @@
 // The caption comes before the slot's first score line and only once a page is found, so a leading
 // missing run delays it. The average is (50 + 52) / 3 = 34 because the missing run still counts.
 TEST_F(RecordRunStatsTest, CaptionOncePerSlotAndOnlyWithAPage) {
-    const ResolutionSlot* slot = SlotByTag("1024");
-    ASSERT_NE(slot, nullptr);
-    const std::string caption = SlotTexts(*slot, w.mw.controls).ReportCaption;
+    const std::string caption = TextsOf("1024").ReportCaption;
 
     RunSlot({kMissing, Scored("V>50.00"), Scored("V>52.00")});
     EXPECT_EQ(w.mw.reportLines, (std::vector<std::string>{caption, PerRunScoreLine(50),
@@ -306,6 +354,65 @@
     // A slot with no page at all writes nothing, caption included.
     RunSlot({kMissing, kMissing});
     EXPECT_TRUE(w.mw.reportLines.empty());
+}
+
+// One batch: its slots with their runs, the captions and score lines expected over all of them, and
+// the LastRunValue left at the end.
+struct BatchCase {
+    const char* name;
+    std::vector<SlotRuns> slots;
+    std::vector<std::string> lines;
+    std::string lastRunValue;
+};
+
+// Each slot's lines follow its own caption, and its average rests on its own runs alone. A slot
+// without any page leaves neither a caption nor a value behind.
+TEST_F(RecordRunStatsTest, BatchReportsEachSlotUnderItsOwnCaption) {
+    const std::string none = kNoScoreLine, sep = kSeparatorLine;
+    const std::string small = TextsOf("800").ReportCaption;
+    const std::string medium = TextsOf("1024").ReportCaption;
+    const std::string wide = TextsOf("hdw3").ReportCaption;
+    const std::string custom = TextsOf("custom").ReportCaption;
+    const std::vector<BatchCase> cases = {
+        {"every slot averages its own runs",
+         {{"800", {Scored("V>50.00"), Scored("V>53.00")}},
+          {"1024", {Scored("V>60.00"), Scored("V>63.00")}},
+          {"custom", {Scored("V>30.00"), Scored("V>31.00")}}},
+         {small, PerRunScoreLine(50), PerRunScoreLine(53), AverageLine(51),
+          medium, PerRunScoreLine(60), PerRunScoreLine(63), AverageLine(61),
+          custom, PerRunScoreLine(30), PerRunScoreLine(31), AverageLine(30)},
+         "31"},
+        {"slot without any page between two scored ones",
+         {{"800", {Scored("V>70.00"), Scored("V>72.00")}},
+          {"1024", {kMissing, kMissing}},
+          {"hdw3", {Scored("V>40.00"), Scored("V>42.00")}}},
+         {small, PerRunScoreLine(70), PerRunScoreLine(72), AverageLine(71),
+          wide, PerRunScoreLine(40), PerRunScoreLine(42), AverageLine(41)},
+         "42"},
+        {"slots ending without a score pass nothing on",
+         {{"800", {Scored("V>60.00"), kEmptyValue}},
+          {"1024", {Scored("V>44.00"), kMissing}},
+          {"hdw3", {Scored("V>30.00"), Scored("V>32.00")}}},
+         {small, PerRunScoreLine(60), none, sep,
+          medium, PerRunScoreLine(44),
+          wide, PerRunScoreLine(30), PerRunScoreLine(32), AverageLine(31)},
+         "32"},
+        {"one run a slot",
+         {{"800", {Scored("V>61.00")}}, {"custom", {Scored("V>62.00")}}},
+         {small, OneRunScoreLine(61), custom, OneRunScoreLine(62)},
+         "62"},
+        {"last slot without a page keeps the earlier value",
+         {{"800", {Scored("V>61.00")}}, {"1024", {kMissing}}},
+         {small, OneRunScoreLine(61)},
+         "61"},
+    };
+    for (const auto& c : cases) {
+        w.mw.reportLines.clear();
+        w.mw.LastRunValue = "stale";
+        RunBatch(c.slots);
+        EXPECT_EQ(CaptionAndScoreLines(), c.lines) << c.name;
+        EXPECT_EQ(w.mw.LastRunValue, c.lastRunValue) << c.name;
+    }
 }
 
 // A bar is drawn only when the batch has more than one slot, the slot has a single run, and that
@@ -336,6 +443,26 @@
     EXPECT_EQ(w.mw.chart.bars[0].value, 61);
     EXPECT_EQ(w.mw.chart.bars[0].label, w.mw.batch.ChartLabel);
     EXPECT_EQ(w.mw.chart.bars[0].colour, kBarColour);
+}
+
+// Slots without a value or a page are left out of the chart, and the bars that remain keep the
+// order and the labels of their own slots. 47.50 is a tie and rounds to the even 48.
+TEST_F(RecordRunStatsTest, BatchDrawsBarsForScoredSlotsInOrder) {
+    RunBatch({{"800", {Scored("V>61.00")}},
+              {"1024", {kEmptyValue}},
+              {"hdw3", {kMissing}},
+              {"custom", {Scored("V>47.50")}}});
+    ASSERT_EQ(w.mw.chart.bars.size(), 2u);
+    EXPECT_EQ(w.mw.chart.bars[0].value, 61);
+    EXPECT_EQ(w.mw.chart.bars[0].label, TextsOf("800").ChartLabel);
+    EXPECT_EQ(w.mw.chart.bars[1].value, 48);
+    EXPECT_EQ(w.mw.chart.bars[1].label, TextsOf("custom").ChartLabel);
+
+    // With two runs a slot the same kind of batch draws nothing.
+    w.mw.chart.bars.clear();
+    RunBatch({{"800", {Scored("V>61.00"), Scored("V>62.00")}},
+              {"custom", {Scored("V>47.00"), Scored("V>48.00")}}});
+    EXPECT_TRUE(w.mw.chart.bars.empty());
 }
 
 // Only the page and the global file exist, so the log is skipped. The deletions run page first,
